The LayoutRectExtensions tests lay everything out on one 800 x 600 screen, so nothing pins down what a rectangle sized through SetSize does when the screen changes afterwards. Cover that for stretched and corner-anchored rectangles, because players resize windows and rotate devices.

The fixture's Layout helper always passes {800.0f, 600.0f} to the canvas, so with a scaleFactor of 2 the canvas always measures 400 x 300 units. SetSize is documented to take the parent's size from the last layout pass when anchors are stretched. That dependence shows when a later pass uses a different screen, which the helper cannot express. A version of SetSize that somehow pinned the final size for good would give the same results in the existing tests.

I want Layout to accept a screen size and keep 800 x 600 as its default. Existing calls to Layout() then lay out exactly as they do now. Calling _canvas->Layout directly from a new test would also work, but it would bypass the helper whose comment already says that it takes the screen size in pixels. The fixture's comment promises an 800 x 600 screen, so it has to say that this is only the default.

The new case puts a stretched rectangle directly under the canvas and sets it to 30 x 10 after a normal layout. RectTransform stores a size beyond the anchors' span, so that should leave a sizeDelta of (-370, -290). On a 1000 x 800 screen the canvas is 500 x 400 units, and the rectangle becomes 130 x 110. Today the helper can only lay it out at 800 x 600, where it stays 30 x 10. Calling SetSize again after the larger layout should bring it back to 30 x 10, since the parent size is then the new one.

A second rectangle anchored at {1, 1} is the contrast. Its anchors meet, so its 7 x 9 size must not change with the screen, while its pivot must follow the top-right corner to (1000, 800) in pixels. These values are all whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate. I set the sizes only after a first Layout(), because before it there is no parent size for the stretched anchors to use.

@@ -17,7 +17,7 @@
 using Engine::RectTransform;
 
 namespace {
-// A canvas at two pixels per unit on an 800 x 600 screen: 400 x 300 canvas units.
+// A canvas at two pixels per unit, by default on an 800 x 600 screen: 400 x 300 canvas units.
 class LayoutRectTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,7 +34,7 @@
   }
   // Takes the screen size in pixels, while the rectangles are laid out in canvas units of two
   // pixels.
-  void Layout() { _canvas->Layout({800.0f, 600.0f}); }
+  void Layout(glm::vec2 screen = {800.0f, 600.0f}) { _canvas->Layout(screen); }
   Engine::Canvas* _canvas = nullptr;
 };
 } // namespace
@@ -78,3 +78,21 @@
   // A negative width comes out as 0 and leaves the height alone.
   EXPECT_EQ(stretched.GetRect().Size(), glm::vec2(0, 12));
 }
+
+TEST_F(LayoutRectTest, SetSizeUsesTheScreenOfTheLastLayout) {
+  RectTransform& stretched = Add("stretched", _canvas->GetTransform()).Stretch();
+  RectTransform& corner = Add("corner", _canvas->GetTransform()).SetAnchor({1, 1});
+  Layout();
+  LayoutRectExtensions::SetSize(stretched, 30, 10);
+  LayoutRectExtensions::SetSize(corner, 7, 9);
+  // 500 x 400 canvas units: 100 more on each axis than when the sizes were set.
+  Layout({1000.0f, 800.0f});
+  // Stretched anchors pass the extra units on; anchors that meet keep the size and only move.
+  EXPECT_EQ(stretched.GetRect().Size(), glm::vec2(130, 110));
+  EXPECT_EQ(corner.GetRect().Size(), glm::vec2(7, 9));
+  EXPECT_EQ(LayoutRectExtensions::GetScreenPosition(corner), glm::vec2(1000, 800));
+  // Set again, the size is worked out from the new screen.
+  LayoutRectExtensions::SetSize(stretched, 30, 10);
+  Layout({1000.0f, 800.0f});
+  EXPECT_EQ(stretched.GetRect().Size(), glm::vec2(30, 10));
+}
